The six-byte real tests check arithmetic, comparison, square roots and integer conversion mostly on operands and expected results picked by hand. A rounding or range fault that shows only for another combination of sign, exponent and significand can slip through, although these tests already include an exact reference. We want the edge operands combined systematically and the results judged against exact values: sums, differences, products, quotients, comparisons, roots, and truncation and rounding around the halves and the 32-bit limits. Integer conversion should also cover both sides of the powers of two. All existing checks must stay.

The opening comment says that this file checks results against hand-built encodings, and the longer comment further down adds that tables carry most of the checks. That style is good for documenting a rule, because a reader sees the operands and the expected value side by side. Its weakness is that each row proves one combination only. A fault that depends on how sign, exponent distance and significand meet is found only if somebody thought of that meeting in advance.

The square root checks show the gap well. The roots of 1 << 30, of 9/16 and of kSmallest are all exact, so they say nothing about rounding. The root of 3, checked after them, is inexact, but it is a single value. The squaring test has a similar limit: it runs over four operands, and only kLargest among them is there for the range.

The include of tests/real48/exact_reference.h already supplies what is needed. IsNearest takes an exact fraction and a RealResult, and it decides whether that result is the nearest real, a required overflow or a required zero. Of, Add, Mul and Div build the exact fraction from the operands. With these I no longer need an expected encoding for each combination, so the number of combinations can grow without more constants worked out by hand.

Random operands are the obvious alternative, and the reference header even has a generator for them. I prefer a fixed set here, because this file is about edge cases. A fixed set names the same operands on each run and needs no seed to reproduce a failure. It also guarantees that the ends of the range meet each other, which random exponent bytes do only now and then.

The set takes the significands kTop, kTop + 1 and kFull, which are the two lowest and the highest of a binade, because carries and borrows run furthest there. Each appears with both signs and with eleven exponent bytes. The bytes 1, 2, 254 and 255 sit at the limits of the range. The bytes 127 to 130 surround 1, while 89 and 168 lie 40 below and 39 above 129, which is where the smaller operand of a sum reaches the rounding position. Byte 65 makes products that land at the bottom of the range. With the plain zero and kJunkZero this gives 68 operands.

For arithmetic I run all 4624 ordered pairs through RealAdd, RealSub, RealMul and RealDiv. Ordered pairs matter, since an operation might treat its first and second operand differently when it picks the larger one. A zero divisor has no exact quotient, so that case must not reach exact::Div. There I expect kDivisionByZero and a cleared value instead. The exact fractions are slow, but a few thousand pairs should still be cheap enough for a unit test.

The squaring test can use the same set, with its four present operands appended so that nothing it checks today is lost. It compares RealSqr with RealMul, and the pair sweep separately judges RealMul against the exact product, so together they tie RealSqr to the exact square for each operand of the set. The comment about kLargest has to be reworded, because several operands in the set now overflow when squared. I also add the operand to the failure message, since with this many operands a bare mismatch would not tell which one failed.

A root needs a different check, because the exact root is usually irrational and cannot be passed to IsNearest as a fraction. The bounds can be squared instead. If the result has significand m and scale k, the real numbers that round to it lie between Low(m, k) and High(m, k), so the operand must lie between the squares of these two. Both squares are exact fractions. A negative operand must give kInvalidOperation with a cleared value, and both zeros must give the plain zero.

Two roots deserve rows of their own, because they come extremely close to a half-way point. Make(false, kFull, 128) is 1 - 2^-40, and its root lies just under 1 - 2^-41, which is half-way between that operand and 1. The nearest real is therefore the operand itself. Under the present lines a routine that returned 1 here would pass, because none of the roots checked there has this operand. With the new row it fails at once, since the two Hex texts differ.

The mirror case is Make(false, kTop + 1, 129), which is 1 + 2^-39. Its root lies just under 1 + 2^-40, half-way to the next real above 1, so the correct answer is kOne. The two cases catch a root routine that loses the tail below the half-way point, as a final Newton step might. I write them out with a comment because a reader of the sweep alone would not notice why these operands are hard.

Comparison is the simplest part. RealOrder has the values -1, 0 and 1, which are also the values that exact::Cmp returns for two fractions, so the two can be compared as integers over all ordered pairs. The pairs include the plain zero against kJunkZero, which must be equal, and neighbouring binades with either sign. The existing table stays, because its rows state the rule more readably than a loop does.

RealFromInt is tested today on ten integers, and only 16777217 sits directly beside a power of two larger than 8 and below 2^31. Normalising an integer depends on its leading bit, so a wrong shift for one particular bit would not necessarily show. I keep the ten and add the powers from 2 to 2^30, each with its two neighbours and with both signs. The largest of these is 2^30 + 1, so neither the sum nor the negation overflows an int.

For RealTrunc and RealRound one property covers both. Truncation gives the integer part of the magnitude, and rounding with halves away from zero gives the integer part of the magnitude plus one half. The permitted magnitude is below 2^31 for positive operands and below 2^31 + 1 for negative ones, and anything beyond must be kInvalidOperation with value 0. For exponent bytes 129 to 161 I use the lowest and the highest half in the binade, each with its neighbouring reals, which includes 2147483647.5 and -2147483648.5. The reference is independent of how the library shifts its bits.

One limit still escapes that sweep: the point where truncation of a negative number leaves the range. Make(true, kTop + 255, 160) is -(2^31 + 255/256), so it truncates to INT_MIN but fails to round. Make(true, kTop + 256, 160) is exactly -(2^31 + 1) and fails both ways. The present table goes from Neg(two31), which passes, to 2^39, which is far outside, so I add these two rows between them. All these expectations rest on what real48.h promises, namely nearest results, halves away from zero and cleared values on failure, so the library itself does not need to change.

@@ -1,6 +1,10 @@
 // Edge cases of the six-byte reals' arithmetic, comparison and integer
-// conversion, checked against hand-built encodings.
+// conversion, checked against hand-built encodings and, for combinations of
+// edge operands, against the exact reference.
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +21,9 @@
 // expected ones. Make builds an operand from sign, 40-bit significand and exponent byte, with the
 // value significand * 2^(exponent - 168); kTop with exponent 129 is therefore 1. Int, Ratio and
 // Neg build operands through the library itself, so the conversion, division and subtraction
-// behind them support many other cases. Tables carry most of the checks, and results are mostly
-// compared as Hex text, byte for byte.
+// behind them support many other cases. Tables spell out the cases worth explaining and compare
+// results mostly as Hex text, byte for byte; sweeps over EdgeOperands leave the verdict to the
+// exact reference.
 constexpr std::uint64_t kTop = std::uint64_t(1) << 39;  // significand of a power of two
 constexpr std::uint64_t kFull = 2 * kTop - 1;            // all 40 bits set
 const Real48 kOne = Make(false, kTop, 129);
@@ -36,6 +41,21 @@
 Real48 Ratio(int num, int den) { return RealDiv(Int(num), Int(den)).value; }
 // Computed as 0 - a, so negating a zero gives the plain zero and not one with its sign bit set.
 Real48 Neg(Real48 a) { return RealSub(Real48{}, a).value; }
+
+// Both kinds of zero, and the ends of chosen binades with either sign. The exponent bytes are the
+// limits of the range, the neighbourhood of 1, bytes 40 below and 39 above that of 1, where a
+// smaller summand reaches the rounding position, and 65, whose products fall at the bottom of the
+// range.
+std::vector<Real48> EdgeOperands() {
+  std::vector<Real48> edges = {Real48{}, kJunkZero};
+  for (int e : {1, 2, 65, 89, 127, 128, 129, 130, 168, 254, 255}) {
+    for (std::uint64_t m : {kTop, kTop + 1, kFull}) {
+      edges.push_back(Make(false, m, e));
+      edges.push_back(Make(true, m, e));
+    }
+  }
+  return edges;
+}
 
 TEST(Real48Constants, MatchTheirEncodings) {
   EXPECT_EQ(Hex(Int(1)), Hex(kRealOne));
@@ -120,14 +140,38 @@
   }
 }
 
+// Ordered pairs, so that each operand also stands on either side of the operation.
+TEST(Real48Arithmetic, PairsOfEdgesGiveTheNearestReal) {
+  const std::vector<Real48> edges = EdgeOperands();
+  for (Real48 a : edges) {
+    const exact::Q x = exact::Of(a);
+    for (Real48 b : edges) {
+      const exact::Q y = exact::Of(b);
+      const std::string pair = Hex(a) + " and " + Hex(b);
+      EXPECT_TRUE(exact::IsNearest(exact::Add(x, y), RealAdd(a, b))) << "sum of " << pair;
+      EXPECT_TRUE(exact::IsNearest(exact::Add(x, exact::Neg(y)), RealSub(a, b)))
+          << "difference of " << pair;
+      EXPECT_TRUE(exact::IsNearest(exact::Mul(x, y), RealMul(a, b))) << "product of " << pair;
+      RealResult quotient = RealDiv(a, b);
+      if (b.IsZero()) {  // no exact quotient to compare with
+        EXPECT_EQ(int(quotient.failure), int(RealFailure::kDivisionByZero)) << pair;
+        EXPECT_TRUE(exact::AllZero(quotient.value)) << pair;
+      } else {
+        EXPECT_TRUE(exact::IsNearest(exact::Div(x, y), quotient)) << "quotient of " << pair;
+      }
+    }
+  }
+}
+
 TEST(Real48Arithmetic, SquareIsTheProduct) {
-  // kLargest is here for the failure code: its square overflows, and both routines must report
-  // that alike.
-  for (Real48 a : {Ratio(1, 3), Int(-7), kLargest, Ratio(22, 7)}) {
+  // Some squares, such as that of kLargest, overflow, and both routines must report that alike.
+  std::vector<Real48> operands = EdgeOperands();
+  operands.insert(operands.end(), {Ratio(1, 3), Int(-7), kLargest, Ratio(22, 7)});
+  for (Real48 a : operands) {
     RealResult sq = RealSqr(a);
     RealResult mul = RealMul(a, a);
-    EXPECT_EQ(Hex(sq.value), Hex(mul.value));
-    EXPECT_EQ(int(sq.failure), int(mul.failure));
+    EXPECT_EQ(Hex(sq.value), Hex(mul.value)) << Hex(a);
+    EXPECT_EQ(int(sq.failure), int(mul.failure)) << Hex(a);
   }
   EXPECT_EQ(Hex(RealSqr(Int(-12)).value), Hex(Int(144)));
 }
@@ -143,6 +187,35 @@
   EXPECT_EQ(Hex(RealSqrt(Ratio(9, 16)).value), Hex(Ratio(3, 4)));
   // The root of 2^-128 is 2^-64, and 129 - 64 = 65 is its exponent byte.
   EXPECT_EQ(Hex(RealSqrt(kSmallest).value), Hex(Make(false, kTop, 65)));
+  // Roots a hair under half-way: that of 1 - 2^-40 is just below 1 - 2^-41 and goes down to the
+  // operand itself, that of 1 + 2^-39 is just below 1 + 2^-40 and goes down to 1.
+  EXPECT_EQ(Hex(RealSqrt(Make(false, kFull, 128)).value), Hex(Make(false, kFull, 128)));
+  EXPECT_EQ(Hex(RealSqrt(Make(false, kTop + 1, 129)).value), Hex(kOne));
+}
+
+// The exact root is seldom a fraction, so the bounds of the numbers that round to the result are
+// squared and the operand must lie between the squares.
+TEST(Real48Sqrt, EdgesGiveTheNearestRoot) {
+  for (Real48 a : EdgeOperands()) {
+    RealResult root = RealSqrt(a);
+    if (a.IsNegative()) {
+      EXPECT_EQ(int(root.failure), int(RealFailure::kInvalidOperation)) << Hex(a);
+      EXPECT_TRUE(exact::AllZero(root.value)) << Hex(a);
+      continue;
+    }
+    ASSERT_TRUE(root.ok()) << Hex(a);
+    if (a.IsZero()) {
+      EXPECT_TRUE(exact::AllZero(root.value)) << Hex(a);
+      continue;
+    }
+    EXPECT_FALSE(root.value.IsNegative()) << Hex(a);
+    const std::uint64_t m = exact::SignificandOf(root.value);
+    const int k = root.value.bytes[0] - 168;
+    const exact::Q low = exact::Low(m, k);
+    const exact::Q high = exact::High(m, k);
+    EXPECT_LE(exact::Cmp(exact::Mul(low, low), exact::Of(a)), 0) << Hex(a);
+    EXPECT_GT(exact::Cmp(exact::Mul(high, high), exact::Of(a)), 0) << Hex(a);
+  }
 }
 
 // The correctly rounded root of 3 lies below sqrt(3), so squaring it and
@@ -187,10 +260,30 @@
   }
 }
 
+TEST(Real48Compare, PairsOfEdgesOrderLikeTheirExactValues) {
+  const std::vector<Real48> edges = EdgeOperands();
+  for (Real48 a : edges) {
+    for (Real48 b : edges) {
+      // RealOrder's values are the -1, 0 and 1 of the exact comparison.
+      EXPECT_EQ(int(RealCompare(a, b)), exact::Cmp(exact::Of(a), exact::Of(b)))
+          << Hex(a) << " vs " << Hex(b);
+    }
+  }
+}
+
 TEST(Real48Integers, FromIntIsExact) {
   // The 40-bit significand holds any 32-bit magnitude, so nothing may be rounded. 16777217 is 2^24
   // + 1, which would not survive a 24-bit significand.
-  for (std::int32_t i : {0, 1, -1, 7, -8, 1000000007, INT_MAX, INT_MIN, INT_MIN + 1, 16777217}) {
+  std::vector<std::int32_t> values = {0,       1,       -1,          7,       -8, 1000000007,
+                                      INT_MAX, INT_MIN, INT_MIN + 1, 16777217};
+  // The leading bit decides the exponent, so each power from 2 to 2^30 comes with its neighbours.
+  for (int bit = 1; bit <= 30; ++bit) {
+    for (int offset : {-1, 0, 1}) {
+      values.push_back((1 << bit) + offset);
+      values.push_back(-((1 << bit) + offset));
+    }
+  }
+  for (std::int32_t i : values) {
     Real48 r = RealFromInt(i);
     // Widened before negating, as -INT_MIN does not fit in an int; in 64 bits it is 2147483648.
     std::int64_t v = i;
@@ -236,6 +329,9 @@
       {RealAdd(Int(INT_MIN), Ratio(-2, 5)).value, true, INT_MIN, true, INT_MIN},
       {two31, false, 0, false, 0},
       {Neg(two31), true, INT_MIN, true, INT_MIN},
+      // At exponent 160 the last bit is worth 2^-8: -(2^31 + 255/256), then -(2^31 + 1).
+      {Make(true, kTop + 255, 160), true, INT_MIN, false, 0},
+      {Make(true, kTop + 256, 160), false, 0, false, 0},
       {Make(false, kTop, 129 + 39), false, 0, false, 0},
       {kLargest, false, 0, false, 0},
   };
@@ -252,5 +348,45 @@
   }
 }
 
+// Whether r is the integer part of the magnitude mag with the sign neg, or the failure due when
+// that integer does not fit: magnitudes may reach 2^31 only below zero.
+testing::AssertionResult IsIntegerPart(bool neg, const exact::Q& mag, const IntResult& r) {
+  const std::uint64_t limit = (std::uint64_t(1) << 31) + (neg ? 1 : 0);
+  if (exact::Cmp(mag, exact::Dyadic(false, limit, 0)) >= 0) {
+    if (r.failure == RealFailure::kInvalidOperation && r.value == 0)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected an invalid operation, got " << r.value;
+  }
+  if (!r.ok()) return testing::AssertionFailure() << "unexpected failure " << int(r.failure);
+  const std::int64_t wide = r.value;
+  const std::int64_t n = neg ? -wide : wide;
+  if (n >= 0 && exact::Cmp(exact::Dyadic(false, std::uint64_t(n), 0), mag) <= 0 &&
+      exact::Cmp(mag, exact::Dyadic(false, std::uint64_t(n) + 1, 0)) < 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not the integer part: " << r.value;
+}
+
+TEST(Real48Integers, TruncAndRoundMatchTheExactInteger) {
+  std::vector<Real48> operands = EdgeOperands();
+  // The lowest and the highest half of each binade from 1 up past 2^31, with the reals beside them.
+  for (int e = 129; e <= 161; ++e) {
+    const std::uint64_t half_bit = std::uint64_t(1) << (167 - e);
+    for (std::uint64_t middle : {kTop + half_bit, 2 * kTop - half_bit}) {
+      for (std::uint64_t m : {middle - 1, middle, middle + 1}) {
+        operands.push_back(Make(false, m, e));
+        operands.push_back(Make(true, m, e));
+      }
+    }
+  }
+  const exact::Q half = exact::Dyadic(false, 1, -1);
+  for (Real48 a : operands) {
+    const exact::Q x = exact::Of(a);
+    const exact::Q mag = exact::Abs(x);
+    EXPECT_TRUE(IsIntegerPart(x.neg, mag, RealTrunc(a))) << "trunc of " << Hex(a);
+    // Halves go away from zero, so rounding is the integer part of the magnitude plus a half.
+    EXPECT_TRUE(IsIntegerPart(x.neg, exact::Add(mag, half), RealRound(a))) << "round of " << Hex(a);
+  }
+}
+
 }  // namespace
 }  // namespace tabulon
